The simulated device does not describe its reports the way a real HID device does. Its enumeration entry leaves usage page and usage unset, so a program that selects devices by usage cannot pick it. There is also no `hid_get_report_descriptor`, so code that calls it cannot be linked against the simulator.

Enumeration should report vendor usage page 0xFF00 with usage 1. `hid_get_report_descriptor` should return a matching descriptor with one 64-byte input report and one 64-byte output report, without report ids. A short buffer should receive the start of the descriptor, and the call should return the number of bytes copied.

The enumeration entry fills in the release number, the manufacturer and product strings, the interface number and the bus type, but it never assigns `usage_page` or `usage`. Those two fields keep whatever the fresh entry holds, which is probably zero. Zero is not a usable usage page, so a caller that picks its interface by usage passes over the simulated device. The real backend takes these values from the report descriptor, so the same selection code can behave differently depending on which library is linked.

The second gap is the descriptor itself. The simulator stands in for hidapi at link time, so every hidapi function the program calls needs a definition here. `hid_get_report_descriptor` has none. On a hidapi header that declares it, a call compiles and then fails to link in the simulated build only. This is best closed together with the usage fields, because both answers describe the same thing and must agree.

The descriptor's content mostly follows from what the simulator already fixes. `sim::kReportSize` is 64 and is defined as an input or output report without its report id, and the host writes 65 bytes with report id 0 first. So the descriptor has one application collection with 8-bit fields, a count of 64, one Input item and one Output item, and no Report ID item. A Report ID item would be wrong, because a device that uses numbered reports puts the id into the transferred data, and report id 0 means that there is no numbering.

The usage values are the one part I have to choose. A processor with its own command protocol belongs on a vendor-defined page, and 0xFF00 with usage 1 is the common choice for such devices. Whether the hardware reports exactly these numbers still has to be checked against a real unit. Keeping them in `kUsagePage` and `kUsage` means that a correction happens in one place and reaches both the enumeration entry and the descriptor bytes.

I considered writing the whole descriptor as plain hex, which is how such tables are often pasted in. Then the usage page would exist twice and the report size would be a second copy of the number 64. Building the table from the constants avoids that. Brace initialisation also protects it: the one-byte Report Count item cannot hold more than 255, and a larger `sim::kReportSize` is then a narrowing error at compile time instead of a silently truncated count. I include `sim/frame.h` directly, since that is where the constant is defined.

The other alternative is to keep the descriptor in the hub and ask for it there, as the string getters probably do. That needs a new member in another file, and it gains little because the descriptor is the same for every handle and for the whole life of the process. Answering from a constant keeps the function free of the hub's lock. The cost is that an open handle still gets the descriptor while the simulated device is unplugged or rebooting, whereas a real backend may fail there. I accept this and state it in the comment, since the reads and writes are what exercise a lost device.

For the buffer I follow hidapi's convention: copy at most `buf_size` bytes and return the number copied. The table comes to 25 bytes. With a 4096-byte buffer the call returns 25 and leaves the rest of the buffer untouched. With a 10-byte buffer it returns 10, and the buffer starts with 0x06, 0x00, 0xFF, which is the usage page item in little-endian order. A zero-length buffer gives 0. A null device or a null buffer gives -1. Today none of these calls has a function to reach in the simulated build.

For enumeration, take a caller that accepts an entry only if `usage_page` is 0xFF00 and `usage` is 1. At present the simulated entry fails that test, because nothing sets the fields. With the new assignments it passes, and the strings, release number, interface number and bus type are still set by the same lines. `hid_get_device_info` returns the entry kept in the device, which is probably built by enumeration, so it should carry the same usage without any work of its own.

The three feature and input report functions keep returning -1. Their comment already says that the processor has no such reports, and I extend it to mention that the descriptor declares no feature report. That ties the two facts together, so whoever adds a feature report later knows that the table must change as well.

A test should open the simulated device, read the descriptor into a large buffer and check the length and the first and last bytes, the last being 0xC0 for the end of the collection. It should also read with a short buffer and compare that prefix with the full result. Finally, it should enumerate and check that `usage_page` and `usage` match what the descriptor's first two items say, because that agreement is the property most easily broken by a later change.

@@ -2,10 +2,12 @@
 // hidapi-hidraw and is otherwise the same.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
 
+#include "sim/frame.h"
 #include "sim/hub.h"
 
 namespace {
@@ -21,6 +23,30 @@
 
 // The path hid_enumerate reports and the only one hid_open_path accepts.
 constexpr char kPath[] = "zivra-sim:0483:5750";
+
+// The top-level usage of the device: a vendor-defined page, since its reports carry the processor's
+// own frames. hid_enumerate and the report descriptor both take it from here.
+constexpr unsigned short kUsagePage = 0xFF00;
+constexpr unsigned short kUsage = 0x01;
+
+// The HID report descriptor: one input and one output report of kReportSize bytes each. There is no
+// Report ID item, so hosts write report id 0 in front of the data. Every item below has a one-byte
+// value except the usage page and the logical maximum; a value that does not fit its byte does not
+// compile.
+constexpr unsigned char kReportDescriptor[] = {
+    0x06, kUsagePage & 0xFF, kUsagePage >> 8,  // Usage Page (vendor defined)
+    0x09, kUsage,                              // Usage
+    0xA1, 0x01,                                // Collection (Application)
+    0x15, 0x00,                                //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,                          //   Logical Maximum (255)
+    0x75, 0x08,                                //   Report Size (8 bits)
+    0x95, sim::kReportSize,                    //   Report Count
+    0x09, kUsage,                              //   Usage
+    0x81, 0x02,                                //   Input (Data, Variable, Absolute)
+    0x09, kUsage,                              //   Usage
+    0x91, 0x02,                                //   Output (Data, Variable, Absolute)
+    0xC0,                                      // End Collection
+};
 
 }  // namespace
 
@@ -51,6 +77,9 @@
   info->release_number = 0x0100;
   info->manufacturer_string = DupWide(L"Zivra");
   info->product_string = DupWide(L"Zivra DSP Audio");
+  // The same usage as in kReportDescriptor, where the real backend reads it from.
+  info->usage_page = kUsagePage;
+  info->usage = kUsage;
   info->interface_number = 0;
   info->bus_type = HID_API_BUS_USB;
   return info;
@@ -107,7 +136,8 @@
   return sim::Hub::Get().SetNonblocking(dev, nonblock);
 }
 
-// The processor has no feature or polled input reports.
+// The processor has no feature or polled input reports; accordingly kReportDescriptor declares no
+// feature report.
 int HID_API_EXPORT HID_API_CALL hid_send_feature_report(hid_device*, const unsigned char*, size_t) { return -1; }
 int HID_API_EXPORT HID_API_CALL hid_get_feature_report(hid_device*, unsigned char*, size_t) { return -1; }
 int HID_API_EXPORT HID_API_CALL hid_get_input_report(hid_device*, unsigned char*, size_t) { return -1; }
@@ -147,6 +177,16 @@
   return dev->info;
 }
 
+// Copies at most buf_size bytes and returns the number copied, so a short buffer receives the start
+// of the descriptor. The descriptor is fixed, so the hub is not asked: an open handle gets it even
+// while the device is off the bus.
+int HID_API_EXPORT_CALL hid_get_report_descriptor(hid_device* dev, unsigned char* buf, size_t buf_size) {
+  if (!dev || !buf) return -1;
+  const std::size_t n = std::min(buf_size, sizeof(kReportDescriptor));
+  std::memcpy(buf, kReportDescriptor, n);
+  return static_cast<int>(n);
+}
+
 // Null is passed on as well, since hidapi allows asking for an error without a device.
 HID_API_EXPORT const wchar_t* HID_API_CALL hid_error(hid_device* dev) { return sim::Hub::Get().Error(dev); }
 
